The tree and identity error readers each walk the JSON error body with their own object, presence and type checks, and the identity one nests them three deep. Have the member lookup stated once, so the two cannot drift apart. Resulting codes and messages must stay the same.

DatabaseErrorText and Identity both parse response.body and then repeat the same step: check that a value is an object, find a key in it, and compare the iterator with end(). The tree reader does this once for "error", using early returns. The identity reader does it for "error" and again for "message", using nested conditions. The rule that a missing or misshapen member counts as no text is therefore written out three times in two styles, and the identity assignment sits under three levels of if.

I want one small helper, Member, that takes a pointer to a JSON value and a key, and returns a pointer to the member or null. Because it accepts null, two lookups can be chained without a check between them. A helper that also required a string would not serve the outer "error" of an identity body, which is an object, so the is_string test stays with each reader. A JSON pointer lookup would be shorter, but it can throw on unexpected shapes, and these bodies come from the network. The returned pointer refers into the parsed document, so body has to be a named local that outlives its use.

For a tree body {"error": "Auth token is expired"}, the present lines pass that text to Cleaned, and so will the new ones. This matters because the transports use the expired-token check. For an identity body {"error": "denied"}, the inner is_object test fails today and code stays AuthErrors::InternalError. With the helper, the second lookup receives a string and returns null, so code is again left alone.

An unparsable body, a top-level array, a missing key and a non-string text must also keep ending in an empty tree text or the internal identity code. A test should pin those shapes down for both readers, together with one well-formed body each. The helper stays local to this file, so no caller has to change.

@@ -18,16 +18,18 @@
 constexpr std::size_t maxMessageBytes = 300;
 constexpr std::string_view invalidJsonText = "Invalid data; couldn't parse JSON object, array, or value.";
 
+// The member of a JSON object; null when the value is missing, no object, or lacks the key.
+const Json* Member(const Json* value, const char* key)
+{
+    return value && value->is_object() && value->contains(key) ? &value->at(key) : nullptr;
+}
+
 // The text of a tree error body, {"error": "<text>"}; empty when there is none.
 std::string DatabaseErrorText(const HttpResponse& response)
 {
     auto body = RestJson::Parse(response.body);
-    if (!body || !body->is_object())
-        return {};
-    auto found = body->find("error");
-    if (found == body->end() || !found->is_string())
-        return {};
-    return RestErrors::Cleaned(found->get_ref<const std::string&>());
+    auto error = Member(body ? &*body : nullptr, "error");
+    return error && error->is_string() ? RestErrors::Cleaned(error->get_ref<const std::string&>()) : std::string();
 }
 
 const char* DatabaseCode(int status, std::string_view text)
@@ -95,14 +97,10 @@
 {
     // Stays in force unless the body has the shape {"error": {"message": "<text>"}}.
     std::string code = AuthErrors::InternalError;
-    if (auto body = RestJson::Parse(response.body); body && body->is_object()) {
-        auto error = body->find("error");
-        if (error != body->end() && error->is_object()) {
-            auto message = error->find("message");
-            if (message != error->end() && message->is_string())
-                code = Cleaned(AuthErrors::CodeFromServiceMessage(message->get_ref<const std::string&>()));
-        }
-    }
+    auto body = RestJson::Parse(response.body);
+    auto message = Member(Member(body ? &*body : nullptr, "error"), "message");
+    if (message && message->is_string())
+        code = Cleaned(AuthErrors::CodeFromServiceMessage(message->get_ref<const std::string&>()));
     // Cleaning can leave nothing, and an error without a code would tell the caller nothing.
     if (code.empty())
         code = AuthErrors::InternalError;
